The transformation judge can be told to tolerate a CSC conflict, so that one step of a longer transformation can be judged alone. These tests do not use that setting, and they also leave out the helper that reports whether two signals strictly alternate. If either broke, the tests built on them could pass or fail for the wrong reason. Please cover both. Each handshake case should also be judged with conflicts tolerated, and its other failures must still be reported. Alternation should be checked on the sequential and concurrent nets, including either signal coming first and the state limit.

The loop over the handshake cases calls `judgeTransformation(*input, *output)` without options, so each output is judged once, under the defaults. `JudgeOptions` has a member `cscFree`, true by default, and its comment says that switching it off means judging one step alone. The call here therefore always takes the strict side of that option. The same support header declares `signalsAlternate`, which has a contract of its own and deserves direct checks next to those of the judge.

This matters because both are test support. If `cscFree` set to false also switched off a second check, a test judging an intermediate step would accept a broken output and say nothing. If `signalsAlternate` answered true too easily, a test relying on it would prove nothing. Errors in such helpers rarely show where they are made, so I want them pinned down on small nets whose runs can be followed by hand.

For the option, I reuse the handshake table instead of writing a separate test with a few chosen outputs. Every row already states which failure it expects, and turning `cscFree` off has a simple effect on that expectation. A row that expects "CSC conflict" must now be accepted, and every other row must give the same answer as before. An inner loop over true and false expresses this rule once, and a row added later gets both judgements automatically.

An alternative is a second expected string in each `Case`. That would repeat the first string in most rows, and a reader would have to compare the two to find the rows that differ. Deriving the expectation in the loop shows the rule directly: only the CSC conflict is forgiven. The derivation compares the whole `expected` string with "CSC conflict", so a row that ever spells out a longer fragment of that message would keep its strict expectation and fail visibly. I prefer that to a loose match that could forgive too much.

Take a row whose `expected` is "CSC conflict". Under the present lines it is judged once, and the check passes when `j.failure` contains that text. Under the new lines the first pass does the same with `{false, true}`, which spells out the default values of the first two options. The second pass passes `{false, false}` and requires `j.failure` to be empty. For a row whose `expected` is empty, both passes require an empty failure. For a row that expects some other fragment, both passes look for that fragment.

The rows with other failures are safe to judge again. Their strict judgement already reports something other than the CSC conflict, so leaving out the CSC check cannot remove the failure that was found. `j.decided` must be true in both passes, because the option does not touch the state limit. With two judgements per row, a failing check has to say which one it belongs to. I therefore put the name of the case into a `SCOPED_TRACE`, with ", as one step alone" behind it for the second pass, and the single checks no longer need to stream `c.what`.

For alternation I want nets of two shapes. The handshake nets run in sequence, so their answers can be read off one cycle. The net with concurrent a and b shows whether the helper really looks at every run and not just at one. At present that net, its declarations and its marking are local constants of the ordering test. I move them to file level as `ConcurrentIo`, `Concurrent` and `ConcurrentMarking`, beside the handshake constants, so that both tests share one definition. The rows of the ordering test keep their added places, their `reductions` values and their expected texts.

`Resolved` gives the sequential examples. One cycle is a+ b+ csc+ b- a- b+/1 csc- b-/1. Restricted to a and csc, this reads a+ csc+ a- csc-, so the two alternate and the answer is true. Restricted to b and csc, it has b- followed directly by b+/1, so the answer is false. With the token on `<a+,b+>`, the first change of either a or csc is csc+, followed by a-. The answer stays true, which covers the promise that either signal may come first.

The concurrent net gives the examples that need all interleavings. Both a and b change before c does, in either order, so a and c alternate while a and b do not: a+ b+ c+ b- a- is a run with two changes of b in a row. Adding only the place from a+ to b+ still permits exactly that run, so the answer must remain false. A helper that followed a single run could miss this and see a+ b+ c+ a- b- c- instead. Once a- is also ordered before b-, that sequence is the whole cycle and the answer becomes true.

Each row is asked twice, with the two signal names swapped. The contract describes a symmetric property, so the answer may not depend on which name is passed first. This costs one extra line and catches a helper that quietly assumes its first argument leads.

The state limit needs its own check, because the helper returns a plain bool: passing the limit is reported as false and looks the same as a real violation. I use a and csc on `Resolved`, a pair that the table expects to be true, with a limit of 5. The single token moves through eight markings in a cycle, so the exploration has to pass 5. The false answer then can come only from the limit, whereas a pair that does not alternate would prove nothing here.

All of this follows from the contracts in the support header and from the nets themselves, so neither the judge nor the helper has to change. I leave the exact limit at which `signalsAlternate` gives up untested. It probably explores markings together with the signal that changed last, so its count may be slightly higher than eight, and a check at the boundary would tie the tests to that detail. The comment at the top of the tests should also mention the second judgement and the alternation checks.

@@ -1,5 +1,6 @@
 // The transformation judge on a handshake with a CSC conflict, its resolution by an internal
 // signal and one mutation per failure kind, and on concurrent outputs ordered by added places.
+// The handshake cases are judged again with CSC conflicts allowed; signalsAlternate runs on both nets.
 #include "support/transformation_judge.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 const std::string CscIo = HandshakeIo + "\n.internal csc";
 // csc rises during the first b pulse and falls during the second: all eight codes differ.
 const std::string Resolved = "a+ b+\nb+ csc+\ncsc+ b-\nb- a-\na- b+/1\nb+/1 csc-\ncsc- b-/1\nb-/1 a+\n";
+
+// a+ and b+ concurrent, then c+; a- and b- concurrent, then c-.
+const std::string ConcurrentIo = ".inputs a\n.outputs b c";
+const std::string Concurrent = "a+ c+\nb+ c+\nc+ a- b-\na- c-\nb- c-\nc- a+ b+\n";
+const std::string ConcurrentMarking = "<c-,a+> <c-,b+>";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
@@ -55,35 +61,36 @@
   auto input = parse(HandshakeIo, Handshake, HandshakeMarking);
   for (const Case& c : cases) {
     auto output = parse(c.io, c.graph, HandshakeMarking);
-    Judgement j = judgeTransformation(*input, *output);
-    EXPECT_TRUE(j.decided) << c.what;
-    if (c.expected.empty())
-      EXPECT_EQ(j.failure, "") << c.what;
-    else
-      EXPECT_NE(j.failure.find(c.expected), std::string::npos) << c.what << ": " << j.failure;
+    // As one step alone, an output is forgiven its CSC conflict and no other failure.
+    for (bool cscFree : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cscFree ? "" : ", as one step alone"));
+      const std::string expected = !cscFree && c.expected == "CSC conflict" ? "" : c.expected;
+      Judgement j = judgeTransformation(*input, *output, {false, cscFree});
+      EXPECT_TRUE(j.decided);
+      if (expected.empty())
+        EXPECT_EQ(j.failure, "");
+      else
+        EXPECT_NE(j.failure.find(expected), std::string::npos) << j.failure;
+    }
   }
 }
 
 TEST(TransformationJudge, OrderingConcurrentTransitionsNeedsReductionsAndKeepsInputs) {
-  // a+ and b+ concurrent, then c+; a- and b- concurrent, then c-.
-  const std::string io = ".inputs a\n.outputs b c";
-  const std::string net = "a+ c+\nb+ c+\nc+ a- b-\na- c-\nb- c-\nc- a+ b+\n";
-  const std::string marking = "<c-,a+> <c-,b+>";
   struct Case {
     std::string input, output;
     bool reductions;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {net, net + "a+ b+\n", false, "trace lost: b+"},
-      {net, net + "a+ b+\n", true, ""},
-      {net, net + "b+ a+\n", true, "input dropped: a+"},
-      {net + "a+ b+\n", net, false, "trace added: b+"},
-      {net + "a+ b+\n", net, true, "trace added: b+"},
+      {Concurrent, Concurrent + "a+ b+\n", false, "trace lost: b+"},
+      {Concurrent, Concurrent + "a+ b+\n", true, ""},
+      {Concurrent, Concurrent + "b+ a+\n", true, "input dropped: a+"},
+      {Concurrent + "a+ b+\n", Concurrent, false, "trace added: b+"},
+      {Concurrent + "a+ b+\n", Concurrent, true, "trace added: b+"},
   };
   for (const Case& c : cases) {
-    auto input = parse(io, c.input, marking);
-    auto output = parse(io, c.output, marking);
+    auto input = parse(ConcurrentIo, c.input, ConcurrentMarking);
+    auto output = parse(ConcurrentIo, c.output, ConcurrentMarking);
     Judgement j = judgeTransformation(*input, *output, {c.reductions});
     SCOPED_TRACE(c.output + (c.reductions ? " with reductions" : ""));
     if (c.expected.empty())
@@ -109,5 +116,31 @@
   EXPECT_EQ(judgeTransformation(*lateInput, *lateOutput).failure, "");
 }
 
+TEST(TransformationJudge, SignalsAlternateInEveryRun) {
+  struct Case {
+    const char* what;
+    std::string io, graph, marking, a, b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"b changes twice after each a", HandshakeIo, Handshake, HandshakeMarking, "a", "b", false},
+      {"a changes first, then csc", CscIo, Resolved, HandshakeMarking, "a", "csc", true},
+      {"csc changes first, then a", CscIo, Resolved, "<a+,b+>", "a", "csc", true},
+      {"b falls and rises between csc+ and csc-", CscIo, Resolved, HandshakeMarking, "b", "csc", false},
+      {"c waits for a and a for c", ConcurrentIo, Concurrent, ConcurrentMarking, "a", "c", true},
+      {"a and b concurrent", ConcurrentIo, Concurrent, ConcurrentMarking, "a", "b", false},
+      {"only a+ and b+ ordered", ConcurrentIo, Concurrent + "a+ b+\n", ConcurrentMarking, "a", "b", false},
+      {"a always before b", ConcurrentIo, Concurrent + "a+ b+\na- b-\n", ConcurrentMarking, "a", "b", true},
+  };
+  for (const Case& c : cases) {
+    auto stg = parse(c.io, c.graph, c.marking);
+    EXPECT_EQ(signalsAlternate(*stg, c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(signalsAlternate(*stg, c.b, c.a), c.expected) << c.what << ", signals swapped";
+  }
+  // They do alternate, but the eight markings of the cycle pass the limit.
+  auto resolved = parse(CscIo, Resolved, HandshakeMarking);
+  EXPECT_FALSE(signalsAlternate(*resolved, "a", "csc", 5));
+}
+
 }  // namespace
 }  // namespace nurex::test
